The thread pool tests give their work items and follow-ups references to locals of the test body. When an assertion stops a test early, or a wait times out, the test returns while that work may still be queued or running, and the work then writes to objects that no longer exist. One clean failure can so become a crash or corrupt whatever test runs next. State that the queued work uses must stay valid for as long as the work can run, even if the test has already ended. The existing checks and their expected values stay as they are.

The tests here hand work to real threads, and that work writes its findings into variables of the test body. The header comment states the rule that makes this safe: the lambdas capture test locals by reference, so a test has to wait for its work before it returns. The tests follow this rule only while everything passes. On the failing paths they break it.

The cause is the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, which destroys the locals. In WorkItemsRunOnPoolThreads, ASSERT_TRUE wraps QueueWork inside a loop of 64 rounds, and it also wraps WaitForQueuedWork. If either call returns false, the body ends with no proof that the items queued so far have finished. Those items still hold references to the mutex, the set and the counter.

Take a refusal at i = 10 as an example. The items for i = 0 to 9 are queued, and some may not have started. Under the present lines the test reports the refused call and returns, and a late item then increments onPool, locks m and inserts into seen in a stack frame that is gone. With the state in a shared Seen object, the same late item does the same three things to an object that its own closure keeps alive. The test still reports exactly one failure, the refused call.

The two tests that poll have the same gap without any refused call. AFollowUpOffThePoolIsPosted polls 1000 times with a 5 ms sleep, so it gives up after about five seconds. If the follow-up runs after that, the present code has already failed EXPECT_TRUE and left the body, and the lambda assigns to a dead onPool. With a shared atomic flag, EXPECT_TRUE fails in the same way, and the late assignment lands in memory that the lambda still owns.

This matters because these tests exist to catch a pool that loses, delays or refuses work. Those are exactly the conditions in which the captured references go bad. A write into a reused stack frame can crash the process or change the locals of the following test, and the report then points away from the real fault. A failing test should leave one readable failure behind it.

One alternative is to replace each ASSERT with an EXPECT and always wait at the end. That closes the early returns but not the timeouts, because WaitForQueuedWork gives up after ten seconds of real time by default and the polls give up as well. Waiting without a limit would close both, but a pool that drops an item would then hang the test run instead of failing it. Shared ownership covers both cases and leaves the time limits alone, so I choose that.

For the lambda tests this means a small state struct created with std::make_shared, or a shared atomic where one flag is enough, captured by value. In WaitFromAWorkItemDoesNotCountItself the inner lambda needs its own copy of the pointer. The outer wait there is limited to 5000 ms and may return before the inner item has run, so the inner item cannot rely on the outer closure still existing.

The chain needs a little more, because a link queues the next one through a captured this. Holding the chain only in the first work item would not help, since that item can return while later links are still to come. I let FollowUpChain derive from std::enable_shared_from_this, and each follow-up captures the result of shared_from_this(). Every queued link then keeps the chain alive until it has run. The alternative of passing a shared pointer as a second argument to Link would also work, but it repeats at each call what the object can supply itself.

QueueUserWorkItem is different, because it takes a plain function pointer and a void pointer as context, so no closure can own anything. CountCall could free a heap context, but the test passes one counter to two calls and reads it afterwards, so ownership would become awkward. A static counter is simpler: its storage lasts for the whole process. It has to be set to zero at the start of the test, because with repeated runs in one process it would otherwise begin at 2 and the check for two calls would fail.

There is one consequence for the end of a passing chain test. The counter done reaches kLinks inside the last link, and the closure that runs this link may still hold its pointer when the test body ends. The chain is then destroyed on the pool thread, which is harmless, because the lock guard in the test is declared after the shared pointer and is released before it. The comment beside ++done should now say what the order guarantees to the reader of the results, since the lifetime no longer depends on it. The increment itself stays last, because the test still reads the results once the count is complete.

What this does not change is how a broken pool affects later tests in other ways. An item that is stuck still counts as pending, so a following WaitForQueuedWork may time out too. That is a truthful symptom of the same fault and not damage done by the tests.

I do not add a test for the lifetime itself, since showing it would need a pool that refuses or delays work on purpose, and the pool interface offers no way to ask for that. The existing checks are what should be pinned: 64 items on pool threads, two calls with the context, the nested wait, the complete chain with its first 32 links on one thread, and the posted follow-up. All of them keep their conditions and expected values. The header comment also has to change, since it presents capture by reference as the rule, and the next person to add a test should find the new rule there.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared pool with real threads and checks where work items and their follow-ups execute.
- * The lambdas capture test locals by reference, so a test has to wait for its work before it
- * returns. WaitForQueuedWork covers QueueWork items only; follow-ups from RunNext are not in that
+ * What a work item or follow-up writes to is shared with it or static, never a plain test local:
+ * a test may return early, on a failed ASSERT or a wait that timed out, while its work is still
+ * queued. WaitForQueuedWork covers QueueWork items only; follow-ups from RunNext are not in that
  * count, so their tests poll a counter or flag of their own.
  */
 #include "platform/thread/pool.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,19 +23,22 @@
 namespace {
 
 TEST(ThreadPool, WorkItemsRunOnPoolThreads) {
-    std::mutex m;
-    std::set<std::thread::id> seen;
-    std::atomic<int> onPool{0};
+    struct Seen {
+        std::mutex m;
+        std::set<std::thread::id> threads;
+        std::atomic<int> onPool{0};
+    };
+    auto seen = std::make_shared<Seen>();
     for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(QueueWork([&] {
-            if (IsPoolThread()) ++onPool;
-            std::lock_guard<std::mutex> g(m);
-            seen.insert(std::this_thread::get_id());
+        ASSERT_TRUE(QueueWork([seen] {
+            if (IsPoolThread()) ++seen->onPool;
+            std::lock_guard<std::mutex> g(seen->m);
+            seen->threads.insert(std::this_thread::get_id());
         }));
     }
     ASSERT_TRUE(WaitForQueuedWork());
-    EXPECT_EQ(onPool.load(), 64);
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(seen->onPool.load(), 64);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(IsPoolThread());
     EXPECT_GE(ThreadPoolSize(), 4);
     EXPECT_FALSE(SetThreadPoolSize(2)) << "the size is fixed once the pool runs";
@@ -45,7 +50,10 @@
 }
 
 TEST(ThreadPool, QueueUserWorkItemPassesTheContext) {
-    std::atomic<int> calls{0};
+    // Static, because a plain context pointer cannot keep the counter alive for a late call; set
+    // to zero here for repeated runs in one process.
+    static std::atomic<int> calls{0};
+    calls = 0;
     ASSERT_TRUE(QueueUserWorkItem(CountCall, &calls, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(QueueUserWorkItem(CountCall, &calls, WT_EXECUTELONGFUNCTION));
     // Cleared first, so the code read below comes from the refused call.
@@ -57,23 +65,28 @@
 }
 
 TEST(ThreadPool, WaitFromAWorkItemDoesNotCountItself) {
-    std::atomic<bool> inner{false}, waited{false};
-    ASSERT_TRUE(QueueWork([&] {
-        QueueWork([&] { inner = true; });
+    struct State {
+        std::atomic<bool> inner{false};
+        std::atomic<bool> waited{false};
+    };
+    auto state = std::make_shared<State>();
+    ASSERT_TRUE(QueueWork([state] {
+        QueueWork([state] { state->inner = true; });
         // The outer item makes the pending count 1 and the inner one 2. This wait allows for the
         // one item running on its own thread, so it ends when the inner item brings the count to
         // 1.
-        waited = WaitForQueuedWork(5000);
+        state->waited = WaitForQueuedWork(5000);
     }));
     ASSERT_TRUE(WaitForQueuedWork());
-    EXPECT_TRUE(waited.load());
-    EXPECT_TRUE(inner.load());
+    EXPECT_TRUE(state->waited.load());
+    EXPECT_TRUE(state->inner.load());
 }
 
 // A chain of follow-ups longer than the bound, each queued by the one before:
 // every link runs once, after the handler that queued it has returned, and
 // the links that fit the bound stay on the thread that started the chain.
-struct FollowUpChain {
+// Each queued link holds a reference, so the chain outlives a test that stopped waiting for it.
+struct FollowUpChain : std::enable_shared_from_this<FollowUpChain> {
     std::mutex m;
     std::vector<std::thread::id> threads;
     std::atomic<int> insideCaller{0};
@@ -90,9 +103,9 @@
             std::lock_guard<std::mutex> g(m);
             threads.push_back(std::this_thread::get_id());
         }
-        if (n + 1 < kLinks) RunNext([this, n] { Link(n + 1); });
+        if (n + 1 < kLinks) RunNext([self = shared_from_this(), n] { self->Link(n + 1); });
         running = false;
-        // Counted last: once done reaches kLinks, no link touches the chain any more.
+        // Counted last: once done reaches kLinks, every link has recorded its results.
         ++done;
     }
 };
@@ -100,23 +113,23 @@
 // With a bound of 64, links 1 to 64 follow link 0 on its thread and link 65 is posted as a new
 // handler; comparing the first 32 entries stays well inside that.
 TEST(ThreadPool, FollowUpsRunAfterTheirHandlerAndKeepItsThreadUpToTheBound) {
-    FollowUpChain chain;
-    ASSERT_TRUE(QueueWork([&] { chain.Link(0); }));
-    for (int i = 0; i < 1000 && chain.done.load() < FollowUpChain::kLinks; ++i)
+    auto chain = std::make_shared<FollowUpChain>();
+    ASSERT_TRUE(QueueWork([chain] { chain->Link(0); }));
+    for (int i = 0; i < 1000 && chain->done.load() < FollowUpChain::kLinks; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(chain.done.load(), FollowUpChain::kLinks);
-    EXPECT_EQ(chain.insideCaller.load(), 0);
-    std::lock_guard<std::mutex> g(chain.m);
+    ASSERT_EQ(chain->done.load(), FollowUpChain::kLinks);
+    EXPECT_EQ(chain->insideCaller.load(), 0);
+    std::lock_guard<std::mutex> g(chain->m);
     // The item itself and the first follow-ups share one thread.
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(chain.threads[i], chain.threads[0]) << i;
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(chain->threads[i], chain->threads[0]) << i;
 }
 
 TEST(ThreadPool, AFollowUpOffThePoolIsPosted) {
-    std::atomic<bool> onPool{false};
-    RunNext([&] { onPool = IsPoolThread(); });
-    for (int i = 0; i < 1000 && !onPool.load(); ++i)
+    auto onPool = std::make_shared<std::atomic<bool>>(false);
+    RunNext([onPool] { *onPool = IsPoolThread(); });
+    for (int i = 0; i < 1000 && !onPool->load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(onPool.load());
+    EXPECT_TRUE(onPool->load());
 }
 
 }  // namespace
